The hook test module can only paint one fixed patch: the top-left 8 x 8 pixels of the first plane, always white. A test therefore cannot tell two painting hooks apart, or check that a hook's writes land at the right row and column. Let the module also take an argument "paint=X,Y,WxH,V", which paints W x H pixels from column X, row Y with the value V. The patch is clipped to the picture, and several paint arguments apply in order. A malformed or out-of-range "paint=" argument should make Configure fail. Plain "paint" must keep working as it does today.

Today the painting is a single bool in Context. Configure sets it when an argument equals "paint" exactly, and Process then runs memset over at most eight rows and eight columns from the start of data[0], always with the value 255. Position, size and value are constants in that loop, so a test can choose only whether the module paints.

That is thin for a module whose job is to let tests observe a hook. If two instances paint the same picture, the second overwrites the same 64 pixels with the same 255, so the result does not show whether both ran or in which order. A patch in the corner also says little about addressing. It starts at row 0 and column 0, so a mistake in how a picture is handed on could leave the corner right and the rest wrong. A patch at a chosen place with a chosen value answers both questions.

I replace the bool with a vector of Patch, where a Patch holds x, y, width, height and value. Its defaults are 0, 0, 8, 8 and 255, so plain "paint" just adds a default Patch and needs no separate path in Process. A vector rather than a single Patch costs almost nothing, and it gives several paint arguments an obvious meaning: they are painted in argument order, and a later one wins where they overlap. Repeating plain "paint" still produces the same white corner as giving it once.

The alternative would be separate arguments for position, size and value. They would have to be combined after the loop, and it would be unclear which size belongs to which position once there are two patches. One self-contained argument avoids that. I also considered letting the argument choose a plane, but the dimensions of the chroma planes depend on the pixel format, and this module only records that as a number. Staying with the first plane keeps the clipping correct with just the width and height that Process receives.

Take "paint=4,2,16x4,128" on a 32 x 16 picture with a line size of 32. Under the present lines the strcmp against "paint" does not match, so the bool stays false and the picture is untouched, with no sign that the argument meant nothing. Under the new lines the text after "paint=" parses to x 4, y 2, width 16, height 4 and value 128. Process then fills columns 4 to 19 of rows 2 to 5 with 128, beginning at byte offset 68.

Clipping has to move with the patch. The present code limits the rows with y < height and the columns with width < 8 ? width : 8, which is enough only for a patch that starts at the origin. I take the smaller of the patch width and width - patch.x, and do the same for the rows. Subtracting from the picture size also avoids overflow when x and the patch width are both large. With "paint=28,14,8x8,0" on the same picture, that leaves 4 columns and 2 rows. If x is 40, the column count is -8, and the patch is skipped before that number can reach memset as a size. For plain "paint" on a 6 x 4 picture, both versions write 6 bytes in each of 4 rows.

A typo should not quietly turn into a hook that paints nothing, because the test would then fail far from the cause. ParsePatch therefore demands all five numbers and nothing after them. It refuses a negative position, an empty size and a value outside 0 to 255, since memset would reduce 256 to 0. For "paint=4,2,16,128" sscanf stops at the missing x after three numbers, and Configure sets the same fail flag that the argument "fail" sets. The configure line is still appended with the offending argument in it, so the record shows what was passed.

The module is also built without Configure, and ParsePatch would have no caller in that build. I put it under the same HOOK_WITHOUT_CONFIGURE guard so that an unused-function warning cannot appear there. The comment at the top describes the arguments, so it has to gain the new form and its failure rule.

A test should pin down the pixels just inside and just outside a patch away from the origin, a patch cut off by the right and bottom borders, two overlapping patches in both orders, and a Configure failure for a malformed argument. It should read the picture itself for this, because the process line is appended before the painting and shows only the first byte of each plane. The format of that line stays the same, so checks that compare it probably need no attention.

@@ -1,19 +1,32 @@
 // A frame-hook module for the hook tests. argv[1] names a file that gets one line per call;
 // an argument "fail" makes Configure fail, an argument "paint" makes Process paint the
-// top-left 8 x 8 pixels of the first plane white (255). Built three ways: whole, without
-// Configure and without Process.
+// top-left 8 x 8 pixels of the first plane white (255). An argument "paint=X,Y,WxH,V" paints
+// the W x H pixels from column X, row Y with the value V (0 to 255), clipped to the picture;
+// a malformed one makes Configure fail. Several paint arguments are painted in their order.
+// Built three ways: whole, without Configure and without Process.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Src/runtime/FFBaseComponent.h"
 
 namespace {
 
+// A rectangle of the first plane and the value that its pixels get.
+struct Patch {
+  int x = 0;
+  int y = 0;
+  int width = 8;
+  int height = 8;
+  int value = 255;
+};
+
 struct Context {
   std::string record;
-  bool paint = false;
+  std::vector<Patch> patches;
 };
 
 void Append(const std::string& path, const std::string& line) {
@@ -22,6 +35,18 @@
     std::fclose(f);
   }
 }
+
+#ifndef HOOK_WITHOUT_CONFIGURE
+// Reads "X,Y,WxH,V"; false when the text is malformed or a number is out of range.
+bool ParsePatch(const char* text, Patch* patch) {
+  int end = 0;
+  const int fields = std::sscanf(text, "%d,%d,%dx%d,%d%n", &patch->x, &patch->y,
+                                 &patch->width, &patch->height, &patch->value, &end);
+  if (fields != 5 || text[end] != '\0') return false;
+  return patch->x >= 0 && patch->y >= 0 && patch->width > 0 && patch->height > 0 &&
+         patch->value >= 0 && patch->value <= 255;
+}
+#endif
 
 }  // namespace
 
@@ -36,7 +61,15 @@
   for (int i = 0; i < argc; ++i) {
     line += std::string(" [") + argv[i] + "]";
     fail = fail || std::strcmp(argv[i], "fail") == 0;
-    ctx->paint = ctx->paint || std::strcmp(argv[i], "paint") == 0;
+    if (std::strcmp(argv[i], "paint") == 0) {
+      ctx->patches.push_back(Patch());
+    } else if (std::strncmp(argv[i], "paint=", 6) == 0) {
+      Patch patch;
+      if (ParsePatch(argv[i] + 6, &patch))
+        ctx->patches.push_back(patch);
+      else
+        fail = true;
+    }
   }
   Append(ctx->record, line);
   *ctxp = ctx;
@@ -63,9 +96,14 @@
                 picture->data[1] ? picture->data[1][0] : -1,
                 picture->data[2] ? picture->data[2][0] : -1);
   Append(ctx->record, line);
-  if (ctx->paint)
-    for (int y = 0; y < 8 && y < height; ++y)
-      std::memset(picture->data[0] + y * picture->linesize[0], 255, width < 8 ? width : 8);
+  for (const Patch& patch : ctx->patches) {
+    const int columns = std::min(patch.width, width - patch.x);
+    const int rows = std::min(patch.height, height - patch.y);
+    if (columns <= 0) continue;
+    for (int row = 0; row < rows; ++row)
+      std::memset(picture->data[0] + (patch.y + row) * picture->linesize[0] + patch.x,
+                  patch.value, columns);
+  }
 }
 #endif
 
